Selecting a cell that shows a digit highlights the same digit across the board, both in filled cells and among the pencil marks. Selecting an empty cell highlights no digits at all, even when the player has pencilled in just one or two candidates and wants to see where else they occur. An empty selection with exactly one pencil mark should highlight that digit as a filled cell does. With exactly two marks, only the matching pencil marks should light up, including the selection's own. The highlights must keep up as marks are pencilled in or erased. Selections with no marks or with three or more stay as they are.

The digit highlight is driven by what the selected cell shows. `Mark::Highlight` switches a mark's glow on when `selection->GetShowNum()` is not zero and equals `markNum`, and `UpdateSelect` stores the same number in `s` and compares it with the number of the cell being drawn. An empty selection gives zero in both places, and both tests rule zero out on purpose, so that empty cells do not match one another. The pencil marks of the selection are never consulted.

That is a gap for the player, because an empty cell is the one being worked on. If it holds a single pencilled 5, the obvious next question is where the other fives are. Today the player has to select some other cell showing a 5 to find out, and loses the selection by doing so.

With two marks the question is a little different. The player is then probably looking for another cell with the same pair, so the pencil marks of both digits are what matters. Lighting the filled cells as well would mix two digits in a single highlight colour, with nothing to tell one from the other. I therefore let two pencilled digits light marks only, and one pencilled digit light both marks and filled cells. From three marks on, so much of the board would glow that the highlight would say little, so I leave that case as it is now.

Both consumers need the same answer, so I put the decision in one helper, `FollowedDigits`, which returns a mask. A digit the selection shows takes precedence and gives a mask with one bit. Otherwise the helper takes the pencil marks if there are at most two of them, and returns zero if there are more. I prefer a mask to a single number because two digits do not fit in one number, and because `CellData` already keeps its marks in that form, with `CellData::Bit` as the mapping from digit to bit.

The mask also keeps the two tests short. A mark glows if its bit is in the mask. A filled cell matches only if its bit equals the whole mask, which can be true only when exactly one digit is followed. The rule that a pair lights no filled cells therefore follows from the comparison and needs no separate count in `UpdateSelect`.

Take an empty selection whose only mark is 5. Under the present code `GetShowNum()` is 0, so a pencilled 5 elsewhere stays dark, and a filled 5 in the selection's row is drawn as related. With the helper the mask is 16, which is `CellData::Bit(5)`. The pencilled 5 glows, and the filled 5 in the row is drawn as selected, because the digit test comes before the test for a shared row, column or block. A filled 5 elsewhere is drawn as selected too.

Now take an empty selection with marks 3 and 7. Its mask is 4 plus 64, which is 68. Pencilled threes and sevens glow wherever they are shown, while a filled 3 has the bit 4, which is not equal to 68, so it is at most related, as today. If the player adds a 9, the marks become 324 with three bits set, the helper returns 0, and the digit highlight goes dark again.

The redraw check needs care. `UpdateUI` skips a cell whose `Shown` record equals the previous one, and of the selection that record takes only its position and `GetShowNum()`. Pencilling into an empty selection changes neither, so the other cells would keep a stale highlight. I store the result of `FollowedDigits` in `selectionNum` instead. It is an `int`, so the mask fits without a new field. Pencilling a 5 and then a 7 takes it from 0 to 16 to 80, and each step redraws the board.

Storing the mask instead of the number loses nothing for a selection that shows a digit, since different digits have different bits. A selection that shows a 5 and one that only has a 5 pencilled in do share the value 16, but the other cells are meant to look the same in those two cases. The selected cell itself still notices the difference, because its record also holds its own question, player answer and marks. The field's name now fits a little loosely, so I put a comment where it is filled in.

Zero keeps its old meaning of nothing to follow. The filled-cell test still rejects an empty cell explicitly: `ShowsFollowed` checks for a shown digit before it asks for the bit. A mark cannot match a zero mask, because the intersection is then zero as well. The selection's own marks go through the same `Highlight` call, so one or two of them glow in the selected cell too, which tells the player which digits the board is following.

The helper runs for each cell on every `UpdateUI`, so I count the bits with `std::popcount` from `<bit>` rather than looping over nine digits. The code already relies on C++20 for `CellData`, which includes that header itself, so this needs nothing new from the toolchain. I also limit the marks to the nine digit bits before counting, so that a stray higher bit could not push a pair over the limit.

Tests should pin down one mark, two marks, three marks and none, each with a filled cell and a pencilled cell that hold a matching digit. One test should pencil a mark into an already selected empty cell and check that a different cell changes at its next `UpdateUI`, because the redraw check is the easiest part to get wrong. Another should select a cell that shows a 5 and check that filled and pencilled fives still light up, and that an empty cell outside the selection's row, column and block stays plain.

@@ -5,10 +5,15 @@
  * there too. ArrangeChildren works separately and places the marks and the underline in screen
  * pixels. A click only tells SudokuManager which cell was chosen; the colours follow at the next
  * UpdateUI.
+ *
+ * The selection makes the board follow digits: the one it shows or, in an empty cell, its pencil
+ * marks while they are few. FollowedDigits decides which; Mark::Highlight, UpdateSelect and the
+ * Shown record all take the answer from there, so that they cannot disagree.
  */
 #include "game/ui/Cell.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <string>
 
@@ -32,6 +37,30 @@
 constexpr float kUnderlineShare = 0.36f;   // its width, of the cell's
 constexpr float kDigitHalfHeight = 0.36f;  // half a digit's height, of the font size
 
+// The most pencil marks an empty selection may hold for the board to follow them. One is a digit
+// the player weighs for the cell, two are a pair to look for elsewhere; with more, so much would
+// light up that the highlight would say little.
+constexpr int kMostFollowedMarks = 2;
+constexpr int kMarkDigits = 0x1FF;  // CellData::Bit of the digits 1 to 9 together
+
+// The digits highlighted for this selection, as a mask of CellData::Bit; zero for none. A digit
+// the cell shows comes before its pencil marks, which are hidden then.
+int FollowedDigits(const CellData& selection) {
+  int shown = selection.GetShowNum();
+  if (shown != 0) return CellData::Bit(shown);
+  int pencilled = selection.newMarks & kMarkDigits;
+  if (std::popcount(static_cast<unsigned>(pencilled)) > kMostFollowedMarks) return 0;
+  return pencilled;
+}
+
+// Whether the cell shows the one digit followed. The comparison is with the whole mask, so a
+// followed pair matches no filled cell: the two digits would share one colour, and the player
+// could not tell which is meant.
+bool ShowsFollowed(const CellData& value, int followed) {
+  int shown = value.GetShowNum();
+  return shown != 0 && CellData::Bit(shown) == followed;
+}
+
 // Null both without a manager and with nothing selected, so callers treat the two alike.
 CellData* Selection() {
   SudokuManager* manager = SudokuManager::GetInstance();
@@ -64,8 +93,10 @@
 void Mark::Highlight(const CellData* selection) {
   if (selected == nullptr) return;
   // Depends on isShow, so it has to follow Show or Hide in the same refresh.
-  bool on = selection != nullptr && isShow && selection->GetShowNum() != 0 &&
-            selection->GetShowNum() == markNum;
+  // Unlike a filled cell, a mark lights up for either digit of a followed pair. The selection's
+  // own marks are no exception: they tell which digits the board follows.
+  bool on = selection != nullptr && isShow &&
+            (FollowedDigits(*selection) & CellData::Bit(markNum)) != 0;
   selected->SetActive(on);
 }
 
@@ -90,7 +121,9 @@
   if (selection != nullptr) {
     now.selectionX = selection->x;
     now.selectionY = selection->y;
-    now.selectionNum = selection->GetShowNum();
+    // The mask, not the digit shown: pencilling into an empty selection changes the highlights of
+    // the other cells too, and nothing else in their records would tell.
+    now.selectionNum = FollowedDigits(*selection);
   }
   // haveShown_ forces the first drawing even if the state equals a default Shown. The warning is
   // kept out of the comparison, because it can be raised while nothing else changes and must still
@@ -203,13 +236,13 @@
   bool isRelated = false;
   bool isSelection = false;
   if (selection != nullptr) {
-    // The first matching test below wins. Zero means the selection is empty, and it must not match
-    // the other empty cells. With a 5 selected, another 5 in its row shows as selected, not
-    // related.
-    int s = selection->GetShowNum();
+    // The first matching test below wins. With a 5 followed, whether the selection shows it or has
+    // it as its only pencil mark, another 5 in its row shows as selected, not related. Empty cells
+    // never match by digit.
+    int followed = FollowedDigits(*selection);
     if (selection->x == value.x && selection->y == value.y) {
       isSelected = isSelection = true;
-    } else if (s != 0 && value.GetShowNum() == s) {
+    } else if (ShowsFollowed(value, followed)) {
       isSelected = true;
     } else if (selection->x == value.x || selection->y == value.y || selection->b == value.b) {
       isRelated = true;
